The trie tests spell out the same walk callback again and again. The prefix walk test and the random model test each carry their own lambdas that append a record's text to a vector of strings. The random test's `verify` also walks the whole trie twice for a fixed set, once to count the records and once to check their order, and it declares a string that it does not use. Please have the tests share one way of gathering key texts, and let `verify` judge count and order from a single walk. What is checked must stay as strict as today.

The same small callback appears four times in these tests. It casts `d` to a `std::vector<std::string>` pointer, casts the `TrieNode` back to a `Value`, and pushes its `text`. `PrefixWalkLongestFirst` has it twice, once returning false and once returning whether the text is "ab". `verify` in the random test has it twice more, once for the prefix walk and once for the full walk. What each test is really about, the order and the stopping point, is hard to see between the casts.

The end of `verify` has a second problem. It first runs `TrieForEach` with a callback that only increments `visited`, and that callback needs `(void)n` because it ignores its node. For a fixed set it then runs `TrieForEach` again to collect the keys and test whether they are sorted. The string `prev` is declared there and not used in the block, and `sorted` starts as true so that the final `EXPECT_TRUE(sorted)` passes when `c.expand` is set.

The fixture is the right home for the shared code. It already has a helper, `Tags`, whose closing lines return a vector filled by a walk, so a sibling that returns key texts fits what is there. I add a static `CollectText` with the signature of a stopping callback, and a const member `Texts` that runs `TrieForEach` and returns the texts in walk order. Both sit in the protected part next to `Tags`, so the `TEST_F` bodies and the random test, which derives from the fixture, can use them.

The two kinds of walk want different callback types: `TriePrefixDoUntil` takes a function returning bool, while `TrieForEach` takes one returning void. I let `CollectText` return false, which means that it never asks a walk to stop, so it can be passed directly to the prefix walk. `Texts` wraps it in a one-line lambda that drops the result. I could run `TrieDoUntil` inside `Texts` and avoid the wrapper, but then the random test would no longer exercise `TrieForEach` at this point. Keeping the same entry point under test is worth one short lambda.

The walk that stops at "ab" cannot use `CollectText` as it is, because its return value is the point of that case. I keep its lambda and let it call `CollectText` for the recording part, followed by the comparison with "ab". A helper with an optional stop text would hide that condition behind a parameter that a single test needs, so I prefer to leave the condition in the test.

For the text "abcz" the first prefix walk currently collects "abc", "ab" and "a" and returns false, since its lambda returns false every time. With `CollectText` passed in, the same three strings arrive in the same order, and `EXPECT_FALSE` still holds for the same reason. In the second walk the callback records "abc", compares it with "ab" and continues. It then records "ab", returns true and ends the walk, so `seen` holds two strings before and after. The recording has to come before the comparison, otherwise "ab" would be missing from `seen`.

For `verify`, take a fixed set and a model holding the two keys "ab" and "b". At present the first walk brings `visited` to 2, which is compared with `model.size()`, and the second walk fills `keys` with "ab" and "b", which `std::is_sorted` accepts. Afterwards one call to `Texts` gives both strings, `keys.size()` is 2, and the same vector goes to `std::is_sorted`. A record missed or visited twice still changes the size, because the callback pushes exactly one string per call.

The order check remains limited to sets that do not expand. In an expanding set a new character takes the next free index, whatever its code point, so the walk need not be sorted there. Today that case reaches `EXPECT_TRUE(sorted)` with the initial true, which checks nothing. Moving the expectation inside the `if (!c.expand)` block says this directly and loses no check. The size comparison stays outside the block, so it covers both kinds of set. I keep the comment about index order beside the condition it explains.

On the language side, a lambda without captures inside a member function may call a static member of the class, so the wrapper in `Texts` still converts to the plain function pointer that `TrieForEach` expects. The same holds for the lambda that stops at "ab". Within `verify` the call to `Texts` goes through `this`, which its `[&]` capture already provides. `Texts` can be const because `TrieForEach` takes a pointer to a const `Trie`.

No new test case is needed, since the existing expectations pin down what matters here. The exact vectors in the prefix test fix the order and the stopping point. In `verify`, the comparison of `got` with `want` covers the prefix walk for random keys, and the size and order checks cover the full walk. The trie itself is not involved in the change, so these expectations should hold as they do now.

@@ -101,6 +101,19 @@
                 static_cast<std::vector<int> *>(d)->push_back(reinterpret_cast<Value *>(n)->tag);
             },
             &out);
+        return out;
+    }
+    // Walk callback that appends the record's text to the std::vector<std::string> behind d. It
+    // always returns false, so a walk that can be stopped runs to its end.
+    static bool CollectText(TrieNode *n, void *d) {
+        static_cast<std::vector<std::string> *>(d)->push_back(reinterpret_cast<Value *>(n)->text);
+        return false;
+    }
+    // Key texts in TrieForEach order, one per record.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        // The wrapper only drops the result, as TrieForEach takes a callback without one.
+        TrieForEach(&trie, [](TrieNode *n, void *d) { CollectText(n, d); }, &out);
         return out;
     }
     // Takes one byte as the code point, so it suits ASCII only. The cast to uint8_t keeps a
@@ -449,22 +462,14 @@
     String text = Key("abcz");
     // Returns false when no callback asked to stop. "abcz" itself is not stored, so the walk
     // begins with "abc"; "abd" and "b" are not prefixes of the text.
-    EXPECT_FALSE(TriePrefixDoUntil(
-        &trie, &text,
-        [](TrieNode *n, void *d) {
-            static_cast<std::vector<std::string> *>(d)->push_back(
-                reinterpret_cast<Value *>(n)->text);
-            return false;
-        },
-        &seen));
+    EXPECT_FALSE(TriePrefixDoUntil(&trie, &text, CollectText, &seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ab", "a"}));
     seen.clear();
     // Returning true at "ab" ends the walk there, so "a" is not visited.
     EXPECT_TRUE(TriePrefixDoUntil(
         &trie, &text,
         [](TrieNode *n, void *d) {
-            static_cast<std::vector<std::string> *>(d)->push_back(
-                reinterpret_cast<Value *>(n)->text);
+            CollectText(n, d);
             return reinterpret_cast<Value *>(n)->text == "ab";
         },
         &seen));
@@ -582,40 +587,15 @@
                 for (auto it = range.first; it != range.second; ++it) want.push_back(it->first);
             }
             String text = Key(k);
-            TriePrefixDoUntil(
-                &trie, &text,
-                [](TrieNode *n, void *d) {
-                    static_cast<std::vector<std::string> *>(d)->push_back(
-                        reinterpret_cast<Value *>(n)->text);
-                    return false;
-                },
-                &got);
+            TriePrefixDoUntil(&trie, &text, CollectText, &got);
             EXPECT_EQ(got, want) << k;
         }
-        size_t visited = 0;
-        std::string prev;
-        bool sorted = true;
-        TrieForEach(
-            &trie,
-            [](TrieNode *n, void *d) {
-                ++*static_cast<size_t *>(d);
-                (void)n;
-            },
-            &visited);
-        EXPECT_EQ(visited, model.size());
+        const std::vector<std::string> keys = Texts();
+        EXPECT_EQ(keys.size(), model.size());
         // Over a fixed set, index order is code point order: the walk is sorted.
         if (!c.expand) {
-            std::vector<std::string> keys;
-            TrieForEach(
-                &trie,
-                [](TrieNode *n, void *d) {
-                    static_cast<std::vector<std::string> *>(d)->push_back(
-                        reinterpret_cast<Value *>(n)->text);
-                },
-                &keys);
-            sorted = std::is_sorted(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         }
-        EXPECT_TRUE(sorted);
     };
     verify();
 
